The tests for the Round and ResetRate buttons promise more than they check. One name says that Round touches the money "and nothing else", another that a reset empties "only the results", yet neither test looks at the capital or the duration afterwards. If a button rewrote one of those inputs, the suite would still pass. We want these tests to pin down exactly which of the form's fields show a different text after each click they examine, including a second Round and a Round on emptied results. The existing expectations on values must stay, under every decimal separator.

The test names are the specification here, and two of them contain an exclusion. One says that Round rounds the money "to cents and nothing else", the other that a reset with the standard rate shown "empties only the results". The bodies click the button and then read chosen fields one by one. That style proves what a field became, but it says nothing about a field that nobody reads, and the capital and the duration are such fields.

A concrete case shows the hole. The fixture fills in 10000, 24 and 6,75 and then calculates. Suppose ResetRate also treated the capital as an amount and rewrote "10000" as "10000,00" under a comma. The monthly rate would still read 0,0056250000 and the four results would be empty, so the present checks would pass. A list of the fields whose text changed would begin with Field::Capital, and comparing it with the four results would fail at once.

I could add a line for the capital and another for the duration to each test. That closes today's hole but keeps its cause, because the next unread field would slip through in the same way. Comparing the texts of all the fields before and after the click turns the question round: the test states the complete set of changes, and anything outside that set is a failure. LoanForm's header already provides fieldCount and the Field order, so a loop covers the eight fields without a second hand-kept list of them.

FormObserver would be another way to see changes, since observers are told of every change. I prefer comparing the texts at the two ends of a click. An observer would also report intermediate writes, such as a field that is emptied and then filled again, and would tie these tests to how the procedures go about their work. The promise in the test names concerns what the user finds after the click. The helper therefore belongs in the fixture: it takes the button, clicks it and returns the changed fields in Field order.

For the first Round the expected list is Installment, TotalPaid and TotalInterest. It depends on the amounts being unrounded beforehand, which the calculation should ensure: the installment comes to about 446,5932, and its rounded text is 446,59. For the second Round the list must be empty. At present that step is followed by a check of the installment alone, although its comment says that rounding twice changes nothing.

The two resets need different lists. With 6,75 already shown, the four results go from a text to empty, while the annual and monthly rates keep theirs. After a calculation at 4, the annual rate goes back to 6,75 and the monthly rate is emptied too, so six fields change and only Capital and Duration are absent from the list. The calculation at 4 matters, because without it the results would probably already be empty before the reset and would not count as changed.

The first reset test ends with a Round on emptied results, and there only the installment and the total interest are read. An empty list of changes covers the total paid as well, along with the inputs and the monthly rate. The value checks next to it remain useful, because an unchanged field is not necessarily an empty one. For the same reason I keep the other value checks: the lists say which fields changed, and the existing expectations say what they changed to.

I write the expected lists out in the tests instead of building them from amountResults or resultsClearedByAnyChange. Those constants live in the program's own header, and an expectation taken from them would follow a mistaken change to them without complaint. The comparison works on whole texts, so it needs no knowledge of the separator, and the same lists hold for the comma, the point and the Arabic separator. The helper covers texts only; the button states keep their own explicit checks.

@@ -17,12 +17,36 @@
         window.fill(u"10000", u"24", u"6,75");
         window.events.click(Button::Calculate);
     }
+    // Clicks the button and returns the fields that then show another text, in Field's order: a
+    // field missing from the list was left alone.
+    std::vector<Field> changedBy(Button button)
+    {
+        const std::vector<Text> before = allTexts();
+        window.events.click(button);
+        const std::vector<Text> after = allTexts();
+        std::vector<Field> changed;
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            if (after[i] != before[i])
+                changed.push_back(static_cast<Field>(i));
+        return changed;
+    }
+    // The texts of all the fields, inputs and results, in Field's order.
+    std::vector<Text> allTexts()
+    {
+        std::vector<Text> texts;
+        for (std::size_t i = 0; i < fieldCount; ++i)
+            texts.push_back(window.text(static_cast<Field>(i)));
+        return texts;
+    }
+
     TestForm window{GetParam()};
 };
 
 TEST_P(RoundingAndResetTest, arrotonda_rounds_the_money_to_cents_and_nothing_else)
 {
-    window.events.click(Button::Round);
+    // Only the three amounts of money change: the inputs, the monthly rate and the count stay.
+    const std::vector<Field> amounts{Field::Installment, Field::TotalPaid, Field::TotalInterest};
+    EXPECT_EQ(changedBy(Button::Round), amounts);
     // 6,75 / 1200 = 0,005625; Round leaves the rate's ten decimals as they are.
     EXPECT_EQ(window.text(Field::MonthlyRate), window.regional(u"0,0056250000"));
     EXPECT_EQ(window.text(Field::Installment), window.regional(u"446,59"));
@@ -33,8 +57,8 @@
     EXPECT_EQ(window.text(Field::InstallmentCount), u"24");
     EXPECT_TRUE(window.form().isEnabled(Button::Round));
 
-    // Rounding twice changes nothing.
-    window.events.click(Button::Round);
+    // Rounding twice changes nothing, in any field.
+    EXPECT_TRUE(changedBy(Button::Round).empty());
     EXPECT_EQ(window.text(Field::Installment), window.regional(u"446,59"));
 }
 
@@ -51,15 +75,18 @@
 
 TEST_P(RoundingAndResetTest, reset_with_the_standard_rate_shown_empties_only_the_results)
 {
-    // The rate shown is already the standard one, so the annual and monthly rates stay.
-    window.events.click(Button::ResetRate);
+    // The rate shown is already the standard one, so the annual and monthly rates stay, and so do
+    // the capital and the duration.
+    const std::vector<Field> results{Field::Installment, Field::TotalPaid, Field::TotalInterest,
+                                     Field::InstallmentCount};
+    EXPECT_EQ(changedBy(Button::ResetRate), results);
     EXPECT_EQ(window.text(Field::AnnualRate), window.regional(u"6,75"));
     EXPECT_EQ(window.text(Field::MonthlyRate), window.regional(u"0,0056250000"));
     for (const Field field : resultsClearedByAnyChange)
         EXPECT_TRUE(window.text(field).empty());
     // No rate change, so nothing disabled rounding: it rounds empty fields to empty.
     ASSERT_TRUE(window.form().isEnabled(Button::Round));
-    window.events.click(Button::Round);
+    EXPECT_TRUE(changedBy(Button::Round).empty());
     EXPECT_TRUE(window.text(Field::Installment).empty());
     EXPECT_TRUE(window.text(Field::TotalInterest).empty());
 }
@@ -69,7 +96,10 @@
     // A different rate, followed by a calculation, so that the reset has something to change.
     window.type(Field::AnnualRate, u"4");
     window.events.click(Button::Calculate);
-    window.events.click(Button::ResetRate);
+    // This time the reset reaches every field but the capital and the duration.
+    const std::vector<Field> ratesAndResults{Field::AnnualRate, Field::MonthlyRate,   Field::Installment,
+                                             Field::TotalPaid,  Field::TotalInterest, Field::InstallmentCount};
+    EXPECT_EQ(changedBy(Button::ResetRate), ratesAndResults);
     EXPECT_EQ(window.text(Field::AnnualRate), window.regional(u"6,75"));
     for (const Field field :
          {Field::MonthlyRate, Field::Installment, Field::TotalPaid, Field::TotalInterest, Field::InstallmentCount})
